A demo run always goes through the whole list of steps, so someone working on one screen has to wait for all the others to be played and redrawn. Nothing prints the step names either. Please add `--only STEP`, which can be given several times and runs just the named steps in their usual order, and `--list`, which prints the step names and marks those that need the service. A misspelt name, or `--only` together with `--window`, should be refused before anything is created. A named step that cannot run without the service should be reported as not shown.

The loop in `main` iterates over `DemoSteps::all()`, and only two things can keep a step from running: a request to stop, and a step that needs the service when `demo.hasService()` is false. The command line offers no way to narrow the list. Someone changing one screen therefore pays for every step before it and after it, although one picture is all they want to look at.

The names are a second gap. A step is announced as `-- ` followed by its name when its turn comes, so the only way to learn the names from the program is to run it. A selection option without a way to see the valid names would be awkward to use, so I treat `--list` as part of the same feature.

For the selection I take a repeatable `--only STEP` and collect the values in `onlySteps`. The parser already handles options that take one value by checking `i + 1 < argc` and reading `argv[++i]`, and a repeated option fits that pattern without a separator to parse. I considered a range based on the `order` field, but those numbers mean nothing to the person at the terminal, whereas the name is what the run itself prints.

I filter the list once, up front, instead of testing each step inside the loop. The stop message says that the steps from `step.name` on are not run. If the filter sat inside the loop after that check, the message could name a step that was never chosen. With `chosenSteps` returning a vector that is already narrowed, the loop body sees only steps that are meant to run, and the message stays correct as it is written. The helper erases from the vector that `DemoSteps::all()` returns, so the remaining steps keep their sorted order whatever the order of the `--only` options, and a name given twice still runs once.

Early filtering also settles when a misspelt name is noticed. The first thing that happens after parsing is `createDirectories(outputDir)`, and the scratch folder follows. I resolve the names before that, so a typo leaves no empty output folder behind. Each unknown name gets its own line on standard error, pointing to `--list`, and the program returns 2, the status that the usage message already gives for a bad command line. If one name is good and another is wrong, I refuse the whole run, because a partial run could be mistaken for the one that was asked for.

Take `velkora-demo --only feedScreen`, assuming a step of that name that needs the service. Under the present lines `--only` matches no branch, so the usage text is printed and the status is 2. Under the new lines `onlySteps` holds `feedScreen` and `steps` holds that single entry. With a service running, the loop announces `-- feedScreen` and runs nothing else. With `--only feedScren` instead, `steps` ends up empty, `unknown` holds `feedScren`, and the program prints `velkora-demo: no step is named "feedScren"; --list names them all` and returns 2.

The case that needs the most care is a chosen step that cannot run. Today a step with `NeedsService` is passed over by a bare `continue` when there is no service. That is reasonable for a full run, where such steps are simply left out. If the person named the step, the same silence would be misleading: the run would show nothing and leave no trace of the step in `failed`. So when `onlySteps` is not empty, I say that the step needs the service and was not run, and push its name to `failed`, the same vector that receives steps whose `run` answers false. The run's closing summary and exit status probably rest on that vector, so they should follow without further work. A full run keeps the quiet `continue`.

`--window` is the other combination to settle. In that mode the kit runs live and the steps are not played, so `--only` would have no effect there. Ignoring it would leave the person wondering why the window looks the same as before. I refuse the pair with a message of its own and status 2, since the general usage text would not explain what is wrong with two options that are each valid.

`--list` is only recorded while parsing and acted on after the loop, so an unknown argument later on the line is still reported as a usage error. It then takes precedence over the other options and returns 0 without creating a folder or starting anything. I print the names with `std::printf` and not through `say`, because the `velkora-demo: ` prefix would get in the way of anyone copying a name or feeding the output to another tool. Steps that need the service carry the suffix ` (needs the service)`, which tells the reader when `--service` is required as well.

One risk lies outside this change. A step run on its own no longer has the earlier ones before it. The steps that need a session probably ask for it through `demo.ensureSession()`, which is designed so that the first caller starts it, but a step might still lean on content that an earlier one left on the service. That has to be checked step by step, and it would be a fault in the step, not in the selection. Starting the service stays independent of the selection, because a step marked as needing nothing may still show more when a service is there.

The language version and libraries need little. The project's headers already use concepts, so C++20 is in place and `std::erase_if` on a vector is available. `std::any_of` and `std::find` call for `<algorithm>`. The comment at the top of the file and the usage text both spell out the command line, so both have to mention the two options.

A test should start the program and pin down the observable results. `--list` returns 0 and creates no output folder. An unknown name returns 2 and also creates no folder. Two valid names given in reverse order are announced in the order of the list. A service step named without `--service` is reported as not run, while a run without `--only` announces the same steps as it does today.

@@ -2,12 +2,16 @@
 // given one, runs the demo's steps (see DemoSteps.h) against it, writes their screens as PNGs into the
 // output folder, and exits by itself.
 //
-//   velkora-demo [--service PATH] [--output DIR]
+//   velkora-demo [--service PATH] [--output DIR] [--only STEP]...
+//   velkora-demo --list
 //   velkora-demo --window [--service PATH | --port N --ca FILE] [--scale N] [--snapshot PATH]
+// With --only, given once for each step wanted, the other steps are left out; --list prints the steps'
+// names and exits.
 // With --window the kit runs live in a desktop window instead (see LiveMode.h), against the service it
 // starts or one already listening on the loopback port given, signed by the CA file given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +56,31 @@
     RunLoop::main().wakeUp();
 }
 
+// The steps' names in the order they run, one a line and without the narration's prefix, so that a name can
+// be copied or read by another program.
+void listSteps() {
+    for (const DemoStep& step : DemoSteps::all())
+        std::printf("%s%s\n", step.name.c_str(),
+                    step.needs == DemoStep::NeedsService ? " (needs the service)" : "");
+    std::fflush(stdout);
+}
+
+// The steps to run, in their own order: those named, or all of them when no name is given. A name that no
+// step has is added to `unknown`.
+std::vector<DemoStep> chosenSteps(const std::vector<std::string>& names, std::vector<std::string>* unknown) {
+    std::vector<DemoStep> steps = DemoSteps::all();
+    if (names.empty()) return steps;
+    for (const std::string& name : names) {
+        bool known = std::any_of(steps.begin(), steps.end(),
+                                 [&](const DemoStep& step) { return step.name == name; });
+        if (!known) unknown->push_back(name);
+    }
+    std::erase_if(steps, [&](const DemoStep& step) {
+        return std::find(names.begin(), names.end(), step.name) == names.end();
+    });
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +88,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::string servicePath;
     std::string outputDir = "velkora-demo-output";
+    std::vector<std::string> onlySteps; // empty: every step
+    bool list = false;
     bool window = false;
     int serverPort = 0;
     std::string serverCa;
@@ -79,13 +110,33 @@
             live.scale = std::atof(argv[++i]);
         } else if (arg == "--snapshot" && i + 1 < argc) {
             live.snapshotPath = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            onlySteps.push_back(argv[++i]);
+        } else if (arg == "--list") {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: velkora-demo [--service PATH] [--output DIR]\n"
+            std::fprintf(stderr, "usage: velkora-demo [--service PATH] [--output DIR] [--only STEP]...\n"
+                                 "       velkora-demo --list\n"
                                  "       velkora-demo --window [--service PATH | --port N --ca FILE] "
                                  "[--scale N] [--snapshot PATH]\n");
             return 2;
         }
     }
+    if (list) {
+        listSteps();
+        return 0;
+    }
+    if (window && !onlySteps.empty()) {
+        std::fprintf(stderr, "velkora-demo: --only chooses among the steps, and --window runs none of them\n");
+        return 2;
+    }
+    // A misspelt name ends the run here, before it makes a folder or starts the service.
+    std::vector<std::string> unknown;
+    const std::vector<DemoStep> steps = chosenSteps(onlySteps, &unknown);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "velkora-demo: no step is named \"%s\"; --list names them all\n", name.c_str());
+    if (!unknown.empty()) return 2;
+
     if (!createDirectories(outputDir)) {
         say("cannot make the output folder " + outputDir);
         return 1;
@@ -158,13 +209,20 @@
     Demo demo(outputDir, service.pid() > 0 ? service.port() : 0, service.caFile());
     std::vector<std::string> failed;
     bool stopped = false;
-    for (const DemoStep& step : DemoSteps::all()) {
+    for (const DemoStep& step : steps) {
         if (g_stopAsked) {
             say("asked to stop: the steps from " + step.name + " on are not run");
             stopped = true;
             break;
         }
-        if (step.needs == DemoStep::NeedsService && !demo.hasService()) continue;
+        if (step.needs == DemoStep::NeedsService && !demo.hasService()) {
+            // A full run leaves these out quietly; a step asked for by name counts as not shown.
+            if (!onlySteps.empty()) {
+                say(step.name + " needs the service: not run");
+                failed.push_back(step.name);
+            }
+            continue;
+        }
         say("-- " + step.name);
         if (!step.run(demo)) {
             say(step.name + ": something did not arrive in time");
